The MP4 box on the Settings tab shows free disk space only as a size, so users must work out for themselves how long a recording would fit. That figure also goes stale once a session has used up space.

Show an estimated recording time under it, based on the chosen video and audio bitrates. Both lines should be current after a change of bitrate, audio device, recording switch or folder, and when the controls unlock. Say so if files cannot be made in the folder or nothing fits. Make under 30 minutes stand out, and grey the estimate while recording is off.

RefreshDiskFree takes a folder, falls back to the stored storage folder when the path is empty, and writes one line: the free bytes of that folder formatted as a size. That is all the MP4 box says about capacity. The number that decides how long this space lasts is the bitrate, which is chosen in other lists on the same tab, and nothing connects the two.

Take a folder with 10737418240 free bytes. The present line reads "* Disk free space: 10.00 GB" whether the video bitrate is 4000 or 1000 Kbps. With 128 Kbps of audio, those two choices differ by almost a factor of four in recording time, and the user gets no hint of it from the box.

There is a second weakness in the same place. The free space is only as fresh as the last call to RefreshDiskFree, and SetControlsEnabled makes no such call when it unlocks the controls. A session that has just written a large file is exactly what makes the figure wrong, so unlocking is the moment when it most needs to be read again.

The arithmetic already has a home. GetRecordSecondsLeft in common/DiskSpace.h turns free bytes, a finish reserve and a byte rate into whole seconds, and this file already includes that header. I only have to supply the rate. The option tables count in Kbps, and one Kbps is 125 bytes per second, so 4000 plus 128 Kbps gives 516000 bytes per second. I pass 0 as the reserve, because the estimate is for a recording that has not started and has no index to finish yet.

With those inputs, the 10.00 GB folder gives 20808 seconds, which the new line shows as "5 h 46 min". At 1000 plus 128 Kbps the rate is 141000 bytes per second, and the same folder gives 76151 seconds, or "21 h 9 min". The free-space line keeps its wording and format in both cases. Audio counts only while a device is chosen: at 4000 Kbps with the device list on row 0, the rate is 500000 bytes per second and the line shows "5 h 57 min".

The estimate goes on a label of its own rather than onto the end of the disk line. The disk line's text then stays as it is for anything that reads it, and the new line can be greyed or made bold independently. The tab is narrow, so the label wraps its text instead of asking for more width. A tooltip says which bitrates the figure rests on.

The class declaration lives in the header, which I want to leave alone, so the label gets no member of its own. RefreshDiskFree finds it inside m_pGroupMp4 by object name, and a single constant supplies that name both where the label is created and where it is looked up. The lookup searches one small group box on a user action, so its cost does not matter. The label is created before CreateMp4Group makes its own call to RefreshDiskFree.

For keeping the line current, I prefer a small lambda in ConnectControls over calls spread through several slots. The inputs to the estimate are the video bitrate, the audio bitrate and the audio device, plus the recording box for the greyed state, so those four controls are connected to it. Profile, quality and key frame do not enter the calculation and are left out. The lambda reads the controls directly, so it does not depend on whether the storing slot has run first. A new output size that moves the bitrate row reaches it through that list's own signal.

The lambda passes the text of m_pEdtDataStorage instead of an empty path. GetDataStorage creates the Snapshot and Video folders as a side effect, and I do not want that to happen each time somebody browses the bitrates. If the edit is ever empty, the existing fallback still applies.

Some folders cannot give a sensible duration. GetFreeDiskSpace answers 0 for a folder that is gone, and a read-only folder may report plenty of space that is of no use. I therefore ask IsFolderWritable first and say that files cannot be made there. When the folder is writable but the result is 0 seconds, the line says that there is no room for a recording. Between 1 and 59 seconds it says "less than a minute", so it never shows "0 min".

Longer durations need coarser units to stay readable. Below an hour the text is minutes, below a day it is hours and minutes, and from a day on it is days and hours. For instance, 107374182400 free bytes at 516000 bytes per second is 208089 seconds, shown as "2 d 9 h". The abbreviations also avoid plural forms in the translatable strings. The new strings will probably need entries in the translation files, and until then they appear in English.

Bold marks the cases that deserve attention: an unusable folder, no room, or fewer than 1800 seconds. With 524288000 free bytes at 516000 bytes per second the result is 1016 seconds, so the line reads "16 min" in bold, while exactly 1800 seconds stays in the normal weight. When the recording box is unticked the label is disabled, because the session would write no file. It still shows its figure, so the user can judge before ticking the box.

The result is an estimate, and the label says so. It ignores container overhead, and a rate control mode that does not hold to the chosen bitrate would make the real file larger or smaller. Whether any H.264 mode disregards the bitrate list altogether still has to be checked. The tooltip names the bitrates as the basis, so the statement remains correct either way. The two comments that say the encoder lists only store their values also need rewording, since the bitrate lists now refresh the estimate too.

A test should find the label by its object name and check that changing the video bitrate from 4000 to 1000 Kbps changes its text when the folder has ample space. It should also check that unticking the recording box disables the label, and that a folder that does not exist gives the message about files in bold. Exact durations depend on the disk of the test machine, so a test should derive the expected seconds from GetFreeDiskSpace and allow for small changes, or compare only which of two bitrates gives the longer time.

@@ -5,7 +5,9 @@
  * the settings before ConnectControls runs, so the initial selections reach no slot. A change of
  * output size or frame rate runs through OnButtonApplyFormat, which restarts the engine's mixer
  * and channels, rescales the Screen tab, rebuilds the projection and lets the device callback
- * place the channels again. The encoder lists only store their parameters.
+ * place the channels again. The encoder lists store their parameters and restart nothing; the
+ * bitrates, the audio device and the recording box also refresh the MP4 group's free space and
+ * the recording time estimated from it.
  */
 #include "ui/tabs/CTabSettings.h"
 
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,6 +70,68 @@
     // Reads the table index stored with the chosen row, not its row number; in the frame-rate list
     // the two may differ.
     return pCombo->currentData().toInt();
+}
+
+// Object name of the label with the estimated recording time; RefreshDiskFree finds it by this
+// name.
+const char* const s_szRecordTimeName = "lblRecordTime";
+// The bitrate tables count in Kbps: 1000 bits, so 125 bytes, per second.
+const int s_nBytesPerKbps = 125;
+// Room for fewer seconds than this is shown in bold.
+const qint64 s_nShortRecordSeconds = 30 * 60;
+
+// The estimate as the label shows it.
+struct SRecordRoom
+{
+    QString strText;
+    // Little or nothing can be recorded; the label then stands out.
+    bool bShort = false;
+};
+
+// Bytes a second of recording takes at the given table entries. The container's own bytes are
+// left out; the result only feeds an estimate.
+uint64_t ComputeByteRate(int nBitrateIndex, int nAudioBitrateIndex, bool bHasAudio)
+{
+    int nKbps = GetBitrate(nBitrateIndex);
+    if (bHasAudio)
+        nKbps += GetAudioBitrate(nAudioBitrateIndex);
+    return uint64_t(nKbps) * s_nBytesPerKbps;
+}
+
+// Two units at most: 1016 s gives "16 min", 20808 s "5 h 46 min" and 208089 s "2 d 9 h".
+QString FormatRecordTime(qint64 nSeconds)
+{
+    const qint64 nMinutes = nSeconds / 60;
+    const qint64 nHours = nMinutes / 60;
+    const qint64 nDays = nHours / 24;
+    if (nMinutes < 1)
+        return CTabSettings::tr("less than a minute");
+    if (nHours < 1)
+        return CTabSettings::tr("%1 min").arg(nMinutes);
+    if (nDays < 1)
+        return CTabSettings::tr("%1 h %2 min").arg(nHours).arg(nMinutes % 60);
+    return CTabSettings::tr("%1 d %2 h").arg(nDays).arg(nHours % 24);
+}
+
+// How much recording fits in strFolder, which has nFreeBytes free.
+SRecordRoom DescribeRecordRoom(const QString& strFolder, uint64_t nFreeBytes, uint64_t nBytesPerSecond)
+{
+    SRecordRoom room;
+    // Asked first: free space is of no use in a folder that takes no files.
+    if (!IsFolderWritable(strFolder))
+    {
+        room.strText = CTabSettings::tr("* Files cannot be made in this folder.");
+        room.bShort = true;
+        return room;
+    }
+    // No reserve: a recording that has not started has no index to finish yet.
+    const qint64 nSeconds = GetRecordSecondsLeft(nFreeBytes, 0, nBytesPerSecond);
+    room.bShort = nSeconds < s_nShortRecordSeconds;
+    if (nSeconds <= 0)
+        room.strText = CTabSettings::tr("* There is no room for a recording.");
+    else
+        room.strText = CTabSettings::tr("* Estimated recording time: %1").arg(FormatRecordTime(nSeconds));
+    return room;
 }
 
 // The tab window is narrow: two labels and two lists side by side do not
@@ -313,6 +378,14 @@
     m_pLblDiskFree->setObjectName(QStringLiteral("lblDiskFree"));
     pGrid->addWidget(m_pLblDiskFree, 2, 0, 1, 2);
 
+    // Filled by RefreshDiskFree together with the free space. It wraps rather than widening the
+    // tab.
+    QLabel* pLblRecordTime = new QLabel(m_pGroupMp4);
+    pLblRecordTime->setObjectName(QLatin1String(s_szRecordTimeName));
+    pLblRecordTime->setWordWrap(true);
+    pLblRecordTime->setToolTip(tr("At the chosen video and audio bitrates."));
+    pGrid->addWidget(pLblRecordTime, 3, 0, 1, 2);
+
     const bool bRecord = g_settings.GetRecord();
     m_pCkbRecord->setChecked(bRecord);
     m_pEdtDataStorage->setText(QDir::toNativeSeparators(g_settings.GetDataStorage()));
@@ -331,7 +404,15 @@
             &CTabSettings::OnButtonApplyFormat);
     connect(m_pCmbFrameRate, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CTabSettings::OnButtonApplyFormat);
-    // These lists only store their values through OnButtonApply, with no restart.
+    // What the estimated recording time depends on. The controls are read directly, so it does
+    // not matter whether their storing slots have run yet. The edit's path is used because
+    // GetDataStorage would create the storage folders each time.
+    const auto fnRefreshRoom = [this]() { RefreshDiskFree(m_pEdtDataStorage->text()); };
+    for (QComboBox* pCombo : {m_pCmbH264Bitrate, m_pCmbAudioBitrate, m_pCmbAudioDevice})
+        connect(pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fnRefreshRoom);
+    // The estimate is greyed while nothing is recorded to a file.
+    connect(m_pCkbRecord, &QCheckBox::stateChanged, this, fnRefreshRoom);
+    // OnButtonApply stores the values of these lists, with no restart.
     for (QComboBox* pCombo : {m_pCmbH264Profile, m_pCmbH264Quality, m_pCmbH264Bitrate, m_pCmbH264Mode, m_pCmbKeyFrame,
                               m_pCmbH264Encoder, m_pCmbAudioBitrate, m_pCmbAudioQuality})
         connect(pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CTabSettings::OnButtonApply);
@@ -371,9 +452,12 @@
                              static_cast<QWidget*>(m_pGroupMp4)})
         pWidget->setEnabled(bEnable);
     m_pGroupStream->SetControlsEnabled(bEnable);
-    // Locking needs nothing more; unlocking must restore the device rule below.
+    // Locking needs nothing more; unlocking must measure the disk again and restore the device
+    // rule below.
     if (!bEnable)
         return;
+    // The session that just ended may have filled a good part of the disk.
+    RefreshDiskFree(m_pEdtDataStorage->text());
     // Unlocked, the controls follow their own boxes again: no audio
     // encoding without a device, no RTMP fields without pushing.
     const bool bHasDevice = m_pCmbAudioDevice->currentIndex() != 0;
@@ -521,8 +605,24 @@
 {
     // The folder itself is asked: it may sit on any mounted file system.
     const QString strFolder = strPath.isEmpty() ? g_settings.GetDataStorage() : strPath;
+    const uint64_t nFreeBytes = GetFreeDiskSpace(strFolder);
     // The free space of that folder is shown formatted as a size.
-    m_pLblDiskFree->setText(tr("* Disk free space: ") + FormatSize(qint64(GetFreeDiskSpace(strFolder))));
+    m_pLblDiskFree->setText(tr("* Disk free space: ") + FormatSize(qint64(nFreeBytes)));
+
+    // Below it, the same space as recording time. Row 0 of the device list is no device, and
+    // then no sound is counted.
+    const bool bHasAudio = m_pCmbAudioDevice->currentIndex() != 0;
+    const uint64_t nByteRate =
+        ComputeByteRate(SelectedData(m_pCmbH264Bitrate), SelectedData(m_pCmbAudioBitrate), bHasAudio);
+    const SRecordRoom room = DescribeRecordRoom(strFolder, nFreeBytes, nByteRate);
+
+    // CreateMp4Group makes this label before its first call here.
+    QLabel* pLblRecordTime = m_pGroupMp4->findChild<QLabel*>(QLatin1String(s_szRecordTimeName));
+    pLblRecordTime->setText(room.strText);
+    QFont font = pLblRecordTime->font();
+    font.setBold(room.bShort);
+    pLblRecordTime->setFont(font);
+    pLblRecordTime->setEnabled(m_pCkbRecord->isChecked());
 }
 
 void CTabSettings::OnBtnDataStorageDir()
